Every chip call that the link configuration tests expect names port 3, so a driver that ignored the requested port and always configured port 3 would still pass. Extend the tests to a second port. They should show that link-type and capability commands reach the port their handle was opened on while another port's handle is also open, including the 2.5G code. They should also show that a chip failure confined to one port is logged with that port's number and leaves the same command working on port 3. The existing cases must keep their expectations.

The expected chip calls of the link codes come from two places. `forced` builds the lines of a forced link code and writes `(0, 3, ` into each of them, and `kCmode` is a constant holding two copies of `peridot_set_cmode_2p5G(0, 3)`. Neither can describe a command on any other port. As a result, the port number in these expectations is a fixed piece of text and not something the tests vary.

That is a real gap for these commands. Link type takes the port as an argument, and through the dispatcher both link type and capability depend on the port belonging to the handle. Suppose the handler dropped its port argument and used the literal 3. Code 4 would still produce `peridot_set_port_auto_mode(0, 3, 8)` followed by the two speed calls and the duplex call, which is exactly what `forced(8, 1, 1)` expects. Such a mistake would misconfigure other ports without failing a single expectation built from these helpers.

I start with the helpers. `forced` gets a trailing port parameter that defaults to 3, so a call such as `forced(7, 2, 0)` keeps both its meaning and its output. With the new parameter, `forced(11, 0, 0, 7)` begins with `peridot_set_port_auto_mode(0, 7, 11)` and ends with `peridot_set_duplex_mode(0, 7, 0)`. The shared prefix is built once, so the port cannot differ between the lines of one sequence.

The 2.5G expectation needs the same freedom, and a constant vector cannot take a port. I turn it into a small function, `cmode`, with the same default. The table row for code 17 then uses `cmode()` in place of `kCmode` and still receives the same two lines. Keeping the constant and adding a second one for port 7 would also work, but it would repeat the call text and leave the two expectations free to drift apart.

I could instead turn the whole code table into a product of codes and ports. I decide against it, because the table already pins which values belong to which code, and the port is an independent question. A few focused tests answer that question, and their names say what broke when they fail. Port 7 is a sensible second choice: the chip model has ports 0 to 10, so 7 is valid, and it cannot be confused with 3 or with the device number 0.

The main new case keeps two handles open at once, the fixture's handle on port 3 and another on port 7. Code 4 goes through the first handle and code 1 through the second, with the journal cleared in between. The expected sequences differ in port and in values, so a driver that remembered only the most recently opened port would fail on the first command. I then read `autoMode` from the model: port 3 should hold 8 and port 7 should hold 11, which shows that the second command did not overwrite the first port. Code 17 follows on the port 7 handle and should give two 2.5G calls for port 7.

Failures deserve the same treatment, because a record naming the wrong port would mislead whoever reads the log. `sim::Fault` already has a `port` filter, so I can make `peridot_set_port_speed` return 0 for port 7 alone. Code 4 on port 7 should then return 1, stop after its third call and log the call name, `port 7` and `status 0`. The same code on port 3 should make all four calls, return 0 and log nothing, even though the fault is still active.

For that failure case I call `mrvl_esw_set_link_type` directly. The direct call exposes the handler's exact result of 1, where the dispatcher would only report -1, and it also checks the explicit port argument. The dispatcher's route from handle to port is already covered by the two-handle case, so both ways of supplying a port are exercised.

Capability requests take the port from the handle even when the handler is called directly, so they get their own case. One request with value 1 goes straight to the handler with the port 7 handle, and another goes through `ioctl` with the port 3 handle. The journal should hold `peridot_set_port_auto_mode(0, 7, 6)` and then `peridot_set_port_auto_mode(0, 3, 6)`. After that, a fault limited to port 7 should give result 1 and one record naming port 7, while port 3 still succeeds and adds no record.

One assumption is that opening a second port leaves the first handle usable. The driver allocates one record per successful open, and the fixture keeps its handles at stable addresses, so this should hold. `open_port` also clears the journal and the log, which means the second open adds nothing to what these tests compare. Nothing in the driver has to change, and the existing expectations keep their text because both defaults are port 3.

@@ -20,18 +20,21 @@
 
 // Expected journal of a forced link code: an optional auto-mode call, then PHY speed and port
 // speed with the same value, then duplex. forced(7, 2, 0) gives auto mode 7, both speeds 2 and
-// duplex 0.
-std::vector<std::string> forced(std::optional<int> autoMode, int speed, int duplex) {
+// duplex 0. The calls name the fixture's port 3 unless another port is given.
+std::vector<std::string> forced(std::optional<int> autoMode, int speed, int duplex, uint32_t port = 3) {
+    const std::string target = "(0, " + std::to_string(port) + ", ";
     std::vector<std::string> lines;
-    if (autoMode) lines.push_back("peridot_set_port_auto_mode(0, 3, " + std::to_string(*autoMode) + ")");
-    lines.push_back("peridot_set_port_phy_speed(0, 3, " + std::to_string(speed) + ")");
-    lines.push_back("peridot_set_port_speed(0, 3, " + std::to_string(speed) + ")");
-    lines.push_back("peridot_set_duplex_mode(0, 3, " + std::to_string(duplex) + ")");
+    if (autoMode) lines.push_back("peridot_set_port_auto_mode" + target + std::to_string(*autoMode) + ")");
+    lines.push_back("peridot_set_port_phy_speed" + target + std::to_string(speed) + ")");
+    lines.push_back("peridot_set_port_speed" + target + std::to_string(speed) + ")");
+    lines.push_back("peridot_set_duplex_mode" + target + std::to_string(duplex) + ")");
     return lines;
 }
 
 // Code 17 makes the same 2.5G call twice and nothing else.
-const std::vector<std::string> kCmode{"peridot_set_cmode_2p5G(0, 3)", "peridot_set_cmode_2p5G(0, 3)"};
+std::vector<std::string> cmode(uint32_t port = 3) {
+    return std::vector<std::string>(2, "peridot_set_cmode_2p5G(0, " + std::to_string(port) + ")");
+}
 
 struct LinkCase {
     uint64_t code;  // as carried in the command's pointer argument
@@ -67,7 +70,7 @@
                                          LinkCase{10, 0, forced(5, 15, 0)}, LinkCase{11, 0, forced(6, 2, 1)},
                                          LinkCase{12, 0, forced(std::nullopt, 2, 1)}, LinkCase{13, 4, {}},
                                          LinkCase{14, 4, {}}, LinkCase{15, 0, forced(4, 2, 1)},
-                                         LinkCase{16, 4, {}}, LinkCase{17, 0, kCmode}, LinkCase{18, 4, {}},
+                                         LinkCase{16, 4, {}}, LinkCase{17, 0, cmode()}, LinkCase{18, 4, {}},
                                          LinkCase{19, 4, {}}, LinkCase{0xFFFFFFFF, 4, {}},
                                          LinkCase{0x100000005, 0, forced(0, 15, 1)}));
 
@@ -98,6 +101,20 @@
     EXPECT_EQ(sim::port(3).speed, 15u);
 }
 
+// The port speed call fails on port 7 only. Code 4 stops there after three calls and logs port 7,
+// while the same code on port 3 still makes all four calls and logs nothing.
+TEST_F(LinkConfigTest, FailureOnOnePortLeavesTheOtherWorking) {
+    sim::inject({.call = "peridot_set_port_speed", .result = 0, .port = 7u});
+    const std::vector<std::string> full = forced(8, 1, 1, 7);
+    EXPECT_EQ(mrvl_esw_set_link_type(0, 7, 4), 1u);
+    EXPECT_THAT(journal(), ElementsAreArray(full.begin(), full.begin() + 3));
+    EXPECT_THAT(logs(), ElementsAre(ErrorFrom(kInit, {"peridot_set_port_speed", "port 7", "status 0"})));
+    forget();
+    EXPECT_EQ(mrvl_esw_set_link_type(0, 3, 4), 0u);
+    EXPECT_THAT(journal(), ElementsAreArray(forced(8, 1, 1)));
+    EXPECT_THAT(logs(), IsEmpty());
+}
+
 // The first of the two 2.5G calls may fail without effect, giving 0 and no log. When the second
 // fails, the result is 1 and one record is logged. Both commands made both calls, giving 4 journal
 // lines.
@@ -109,6 +126,22 @@
     EXPECT_EQ(mrvl_esw_set_link_type(0, 3, 17), 1u);
     EXPECT_EQ(journal().size(), 4u);
     EXPECT_THAT(logs(), ElementsAre(ErrorFrom(kInit, {"peridot_set_cmode_2p5G", "port 3", "status 0"})));
+}
+
+// With ports 3 and 7 open together, each handle's link codes reach its own port, and the port 7
+// command leaves port 3's auto mode as the first command wrote it.
+TEST_F(LinkConfigTest, EachHandleConfiguresItsOwnPort) {
+    EswFrameworkHandle* other = open_port(7);
+    EXPECT_EQ(ioctl_value(handle_, NIC_LNK_TYPE, 4), 0);
+    EXPECT_THAT(journal(), ElementsAreArray(forced(8, 1, 1)));
+    forget();
+    EXPECT_EQ(ioctl_value(other, NIC_LNK_TYPE, 1), 0);
+    EXPECT_THAT(journal(), ElementsAreArray(forced(11, 0, 0, 7)));
+    EXPECT_EQ(sim::port(3).autoMode, 8);
+    EXPECT_EQ(sim::port(7).autoMode, 11);
+    forget();
+    EXPECT_EQ(ioctl_value(other, NIC_LNK_TYPE, 17), 0);
+    EXPECT_THAT(journal(), ElementsAreArray(cmode(7)));
 }
 
 struct CapabilityCase {
@@ -144,6 +177,22 @@
     EXPECT_THAT(logs(), ElementsAre(ErrorFrom(kInit, {"mrvl_esw_set_nic_max_cap", "port 3", "status 0"})));
 }
 
+// The capability request acts on the port of its handle. A failure on port 7 only is logged with
+// port 7, and port 3 still accepts the request.
+TEST_F(LinkConfigTest, CapabilityActsOnTheHandlesPort) {
+    EswFrameworkHandle* other = open_port(7);
+    uint32_t value = 1;
+    EXPECT_EQ(mrvl_esw_set_nic_max_cap(other, &value), 0u);
+    EXPECT_EQ(ioctl(handle_, NIC_SET_MAX_CAP, &value), 0);
+    EXPECT_THAT(journal(), ElementsAre("peridot_set_port_auto_mode(0, 7, 6)",
+                                       "peridot_set_port_auto_mode(0, 3, 6)"));
+    EXPECT_THAT(logs(), IsEmpty());
+    sim::inject({.call = "peridot_set_port_auto_mode", .result = 0, .port = 7u});
+    EXPECT_EQ(mrvl_esw_set_nic_max_cap(other, &value), 1u);
+    EXPECT_EQ(mrvl_esw_set_nic_max_cap(handle_, &value), 0u);
+    EXPECT_THAT(logs(), ElementsAre(ErrorFrom(kInit, {"mrvl_esw_set_nic_max_cap", "port 7", "status 0"})));
+}
+
 // Both paths refuse a missing request without a chip call, each logging one "null" record for port
 // 3.
 TEST_F(LinkConfigTest, CapabilityRefusesANullRequest) {
